The progress window tests repeat the same two steps, setting a value and then processing pending events, wherever the work reports progress and the window must react. State that step once, with its purpose, so a new check cannot forget half of it. What the tests check must stay the same.

When these tests play the part of running work, they call `window->setValue(...)` and, except where `QTest::qWaitFor` comes next, follow it directly with `QApplication::processEvents()`. The pair occurs twice in a row in the test that expects the window to stay hidden, once after Cancel, and once in the quick-work test. The second call matters: a check such as `EXPECT_FALSE(dialog->isVisible())` says little if the dialog has had no chance to handle pending events. Nothing in the code says so, and a new check could easily copy only the first half.

I put the pair into a small free function, `report`, in the anonymous namespace next to `title()`, with a comment that gives its purpose. It takes a `platform::ProgressWindow&` and a `qsizetype`, which is the type `setValue` declares, so the tests pass `*window` and the same literals as before. A fixture holding the owner and the window would remove more repetition, but the tests differ in delay, text and cancel callback, so a fixture would hide the values that make each test distinct. A loop over the values would help only where two reports follow each other.

The sequence of calls stays the same. In the hidden-window test, the present lines set 1, process events, set 9 and process events again before checking visibility. With `report(*window, 1)` and `report(*window, 9)`, the same four calls run in the same order. After Cancel, `report(*window, 5)` still sets 5 and processes events before the test checks that the dialog has not come back.

Not every `processEvents()` call belongs to this pair. The one after the quick-work block follows the destruction of the window, not a report, so it stays a plain call. In that block, `report(*window, 2)` still runs while the window is alive, with the value equal to the total of 2. The existing expectations already pin down the behaviour, so no new test is needed.

@@ -22,6 +22,14 @@
     return QStringLiteral("Chronopurge");
 }
 
+// Reports progress as the running work does, then lets the window react to it,
+// so that a check made next sees what the user would see.
+void report(platform::ProgressWindow& window, qsizetype done)
+{
+    window.setValue(done);
+    QApplication::processEvents();
+}
+
 } // namespace
 
 TEST(ProgressWindow, StaysHiddenUntilTheWorkHasRunItsDelay)
@@ -33,10 +41,8 @@
         windows.open(&owner, QStringLiteral("Moving files to the Trash..."), 10, [] {});
     auto* dialog = owner.findChild<QProgressDialog*>();
     ASSERT_NE(dialog, nullptr);
-    window->setValue(1);
-    QApplication::processEvents();
-    window->setValue(9);
-    QApplication::processEvents();
+    report(*window, 1);
+    report(*window, 9);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->windowTitle(), "Chronopurge");
     EXPECT_EQ(dialog->labelText(), "Moving files to the Trash...");
@@ -66,8 +72,7 @@
     // The window goes at once, and the progress the work reports until it
     // stops does not bring it back.
     EXPECT_FALSE(dialog->isVisible());
-    window->setValue(5);
-    QApplication::processEvents();
+    report(*window, 5);
     EXPECT_FALSE(dialog->isVisible());
 
     window.reset();
@@ -82,8 +87,7 @@
     platform::QtProgressWindows windows(title, kAnHour);
     {
         const std::unique_ptr<platform::ProgressWindow> window = windows.open(&owner, "Working", 2, [] {});
-        window->setValue(2);
-        QApplication::processEvents();
+        report(*window, 2);
     }
     QApplication::processEvents();
     EXPECT_EQ(owner.findChild<QProgressDialog*>(), nullptr);
